The NF-e writer tests do not cover GerarXmlAposInfNFe, which completes a document with its signature after infNFe is written. Check that it leaves the written infNFe unchanged, matches a whole writing of the signed tree, and writes the whole document without an earlier run.

The fixture's gerar() builds a new TNFeW, runs GerarXml and copies the result out, so that writer is gone when the call returns. GerarXmlAposInfNFe depends on state that a writer keeps from its own earlier GerarXml, so gerar() cannot exercise that path. The gap matters because the signature covers infNFe. If the second writing altered even one byte there, the document would still parse, but its signature would no longer hold.

The writer's header promises that the resumed text equals what a whole writing gives, so I use gerar() on the signed tree as the reference and compare complete strings. XPath would miss differences such as attribute order, which count for signed bytes. The test keeps its own writer, runs GerarXml on the unsigned tree, and then fills DigestValue, SignatureValue and X509Certificate. I also compare the alert lists, because the header says that alerts from the first writing are kept.

Equality alone would also pass if GerarXmlAposInfNFe simply wrote everything again. To tell the two apart, I set natOp to "TROCA" after taking the reference and before resuming. A whole writing at that point would carry TROCA, whereas the resumed one must still equal xml, which was taken with the earlier natOp. The order is important here, since a reference taken after the change would contain TROCA and the comparison would be wrong. I also assert that the reference contains one Signature, because otherwise two unsigned texts could match and prove nothing.

The other case is a writer that has never run GerarXml. The header says that it writes the whole document, so a second TNFeW on the signed tree must give the same xml, and this check has to come before natOp changes. I leave the protocol out, because it puts the document inside nfeProc, which is a separate question from keeping infNFe intact. The opening comment of the tests describes only gerar(), so it should also say why this test holds its own writer.

@@ -4,7 +4,8 @@
  * document by XPath, while xml, ok and gerador give the raw text, the outcome and the alerts of
  * the latest run. Faulty values mostly show as alerts beside a finished document, but an invalid
  * numeric code throws. Writing also changes the tree: the key goes into infNFe.ID and some fields
- * are adjusted, so a second gerar() starts from the changed tree.
+ * are adjusted, so a second gerar() starts from the changed tree. GerarXmlAposInfNFe() goes on
+ * from an earlier run of the same writer, so its test keeps a TNFeW of its own.
  */
 #include "fiscal/document/nfe_writer.h"
 
@@ -490,6 +491,28 @@
   EXPECT_EQ(doc.texto(prot + "dhRecbto"), "2019-02-27T14:05:30-02:00");
 }
 
+TEST_F(NFeWriter, SignatureWrittenAfterInfNFeLeavesItAsItWas) {
+  TNFeW writer(nfe);
+  writer.GerarXml();
+  nfe.signature.DigestValue = "ZGlnZXN0";
+  nfe.signature.SignatureValue = "c2lnbmF0dXJl";
+  nfe.signature.X509Certificate = "Y2VydGlmaWNhZG8=";
+  // From here on xml holds what a whole writing of the signed tree gives.
+  XmlLido doc = gerar();
+  ASSERT_EQ(doc.contar("//ds:Signature"), 1) << xml;
+
+  // A writer without an earlier run has nothing to go on from and writes the whole document.
+  TNFeW semEscritaAnterior(nfe);
+  semEscritaAnterior.GerarXmlAposInfNFe();
+  EXPECT_EQ(semEscritaAnterior.Gerador.ArquivoFormatoXML, xml);
+
+  // A whole writing would now carry TROCA, so equal texts prove that infNFe was not written again.
+  nfe.Ide.natOp = "TROCA";
+  writer.GerarXmlAposInfNFe();
+  EXPECT_EQ(writer.Gerador.ArquivoFormatoXML, xml);
+  EXPECT_EQ(writer.Gerador.ListaDeAlertas, gerador.ListaDeAlertas);
+}
+
 TEST_F(NFeWriter, InvalidNumericCodeRaisesBeforeWriting) {
   TNFeW writer(nfe);
   // Marks the output, so the last check can tell that a failed run leaves the earlier text in
